When a check in the shared-file lookup tests fails, the report gives little beyond the two values compared. It does not say what QUILVARA_SHARE held, which folder was current, or which files existed, although the results depend on these. The case with an empty name adds no visible text at all, and a failed readlink does not give its cause. Failed lookup checks should report the variable (with unset and empty told apart), the current folder and the test's files. Table cases should show the name in quotes, and a readlink failure should give the system's reason. What is checked must stay the same.

These checks compare the result of `SharedDir` or `FindSharedFile` with an expected string, but both functions answer from state that is not in the comparison. The environment is read at every lookup, a bare name is tried in the current folder first, and the answer then depends on which files exist. A failing `EXPECT_EQ` prints the two expressions and their values, so whoever reads a log from a build machine has to reconstruct the rest from the source.

The weakness is clearest where the same expression is checked under different settings. `SharedDir()` is compared with the default folder twice, once with QUILVARA_SHARE unset and once with it set to an empty string. Apart from the line number, the two failures would read alike. `FindSharedFile("PRGLIB.RPT")` is likewise checked once with the variable naming the `work` folder and once with it naming `missing`, and neither message gives the variable's value.

The table loop does stream `c.name`, but without quotes. For the row `{"", ""}` that adds no visible text, so if the lookup wrongly returned a path, the report would show that path and an empty expected value, with no hint that the name was empty. With the new message the same failure carries `name: ""`, followed by the variable's value, the current folder and the files. A row such as `CATSORT.RPT` reads as `name: "CATSORT.RPT"`, so both kinds of row are identified in the same way.

I put the description in one fixture method, `Surroundings`, because both tests need it and the fixture already owns `dir_` and `share_`. It reads the variable with `std::getenv` instead of repeating what the test believes it set, so a mistake in the setting itself would show up too. A null pointer becomes `(unset)` and any other value is put in quotes. If the temporary folder is `/tmp/t`, the last two checks would report `QUILVARA_SHARE: "/tmp/t/missing"`, and the check after `env.Set("")` would report `QUILVARA_SHARE: ""`.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, whether or not anything fails, and it would go stale at the next `env.Set` in the same scope. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. Calling `Surroundings()` there therefore describes the state right after the failed comparison, and a passing run never walks the folder.

The file list is taken recursively from `dir_->path()`, limited to regular files and written relative to that folder, which keeps each message short. Directory iteration has no guaranteed order, so I sort the names to make two failure reports comparable. Names appear as they are spelled on disk, which helps with rows that ask for a name in another case. A folder with no files prints `(none)`, so an empty list cannot be mistaken for a truncated message.

The readlink check needs slightly different treatment. If the call returns -1, `ASSERT_GT(n, 0)` currently reports only that -1 is not greater than 0. The new message adds the text from `std::strerror`, for example "No such file or directory" when `/proc` is not mounted. I copy `errno` into a local directly after the call, because building the failure message may itself call functions that change it. A return of 0 sets no error, so the reason would mean nothing in that case, but the value 0 still appears in the report.

While touching the first test I give the expected default folder a name, `beside`, since the same path expression is written out twice and would become harder to read with a message after it. Its value is computed from `program` exactly as before, and every comparison keeps its operands. No new test is needed, because only failure text changes. What is worth trying by hand is to falsify one expected value temporarily and read the resulting message.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/kit_test.h"
@@ -24,6 +30,24 @@
     fs::create_directories("work");
     share_ = dir_->path() + "/share";
   }
+  // What a lookup depends on, for the message of a failed check: the variable, the
+  // current folder and the files below the test's own folder, as they are now.
+  std::string Surroundings() const {
+    const char* value = std::getenv("QUILVARA_SHARE");
+    std::string text = "\n  QUILVARA_SHARE: ";
+    text += value ? "\"" + std::string(value) + "\"" : "(unset)";
+    text += "\n  current folder: " + fs::current_path().string();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_->path())) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(dir_->path()).string());
+    }
+    std::sort(files.begin(), files.end());  // the folder's own order is arbitrary
+    text += "\n  files:";
+    if (files.empty()) text += " (none)";
+    for (const std::string& file : files) text += " " + file;
+    return text;
+  }
   std::string share_;
 };
 
@@ -32,13 +56,15 @@
   // Built with the default: share/quilvara beside the program's bin/ folder.
   char exe[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
+  const int read_error = errno;  // kept before the message can change it
+  ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(read_error);
   const fs::path program(std::string(exe, static_cast<size_t>(n)));
-  EXPECT_EQ(SharedDir(), (program.parent_path().parent_path() / "share/quilvara").string());
+  const std::string beside = (program.parent_path().parent_path() / "share/quilvara").string();
+  EXPECT_EQ(SharedDir(), beside) << Surroundings();
   env.Set(share_.c_str());
-  EXPECT_EQ(SharedDir(), share_);
+  EXPECT_EQ(SharedDir(), share_) << Surroundings();
   env.Set("");  // empty counts as unset
-  EXPECT_EQ(SharedDir(), (program.parent_path().parent_path() / "share/quilvara").string());
+  EXPECT_EQ(SharedDir(), beside) << Surroundings();
 }
 
 TEST_F(SharedFilesTest, TheCurrentFolderWinsThenTheSharedFolder) {
@@ -64,13 +90,14 @@
       {"CATSORT.RPT", ""},   // nowhere
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindSharedFile(c.name), c.found) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(FindSharedFile(c.name), c.found) << "name: \"" << c.name << "\"" << Surroundings();
   // Another shared folder, or none that exists.
   env.Set((dir_->path() + "/work").c_str());
-  EXPECT_EQ(FindSharedFile("PRGLIB.RPT"), dir_->path() + "/work/PRGLIB.RPT");
+  EXPECT_EQ(FindSharedFile("PRGLIB.RPT"), dir_->path() + "/work/PRGLIB.RPT") << Surroundings();
   env.Set((dir_->path() + "/missing").c_str());
-  EXPECT_EQ(FindSharedFile("PRGLIB.RPT"), "");
-  EXPECT_EQ(FindSharedFile("TPUB.RPT"), "TPUB.RPT");
+  EXPECT_EQ(FindSharedFile("PRGLIB.RPT"), "") << Surroundings();
+  EXPECT_EQ(FindSharedFile("TPUB.RPT"), "TPUB.RPT") << Surroundings();
 }
 
 }  // namespace
